When a song is cut, the line stamps of its LRC text move with it, but word stamps such as `<00:12.50>` inside a timed line keep their old times. The words then disagree with their own line and with the audio.

Word stamps in a timed line that stays should count from the start of the cut song. Words sung before the cut should begin with their line, and a word stamp at or past the cut's length should go while its word stays. Line stamps, line ends and text without word stamps should come out as they do today.

`lrc_shift_text` treats a timed line as two parts: the bracketed stamps at its front and the text after them. It rewrites the stamps, and the text goes out as `line.substr(at)`, untouched. For plain LRC that is right. An enhanced LRC line also carries times inside its text, one in angle brackets before each word, and those are song times just like the one in front. Copying them verbatim leaves one line holding times from two different songs.

Take `start` 12 and `length` 60, the values one of the tests passes, with the line `[00:10.00]<00:10.00>Hold <00:12.50>on`, and assume it is the line sounding at the cut. Today it becomes `[00:00.00]<00:10.00>Hold <00:12.50>on`, so the line opens at zero while its first word waits ten seconds. It should become `[00:00.00]<00:00.00>Hold <00:00.50>on`. The trim job passes `job.in` and `job.out - job.in`, so any trim that starts after zero can produce this mismatch.

Recognising a word stamp needs no second parser. `stamp_at` already checks for digits, one colon and an optional fraction, and only its two bracket characters are fixed. I give it `open` and `shut` parameters that default to the square brackets, so calls with two arguments behave as before. Word stamps then follow the same rules as line stamps, and something like `I <3 you` stays text, because no valid stamp body follows the angle bracket. A separate scanner or a regular expression would be a second definition of a time stamp that could drift from the first.

For writing, `lrc_stamp` is documented to give `[mm:ss.cc]` and to clamp negative times to 0. I reuse it and replace its first and last characters in a small `word_stamp` helper. Both kinds of stamp therefore get the same rounding and padding. The consequence is that a word stamp written with three decimals comes out with two, which is also what happens to a line stamp passed through `lrc_stamp`.

The upper bound for words is the one the line stamps use: a stamp stays when `length <= 0` or when its time minus `start` is less than `length`. With the same cut, `[01:10.00]<01:10.00>Stay <01:13.00>here` gives `[00:58.00]<01:10.00>Stay <01:13.00>here` today. The second word falls at 61 seconds in the cut song, past its 60, so the new result is `[00:58.00]<00:58.00>Stay here`. I drop only the stamp and not the word, because a line that is kept today keeps its full text even when its last words are cut off, and shortening lyrics is a different decision.

Words before `start` need more thought. Simply subtracting and relying on the clamp to 0 works for the line that opens the cut, but not for a line with several stamps. Consider `[00:10.00][00:50.00]<00:10.00>La <00:11.00>la` cut at 30 with no length limit, where another line is sounding at 30. Only the second stamp survives, as `[00:20.00]`, and clamping would put both words at zero, twenty seconds before their line. I therefore pass the line's earliest kept time as `opens` and give it to every word sung before the cut, so here both words land on `<00:20.00>`. That is coarse, but one set of word times cannot describe two repeats exactly, and a word should not begin before its line does.

To know that earliest time, the loop has to collect times instead of building a string. I replace `head` with a vector `kept`, write the stamps from it in their original order, and take its minimum, since the stamps of a line need not be sorted. An empty `kept` means what an empty `head` means now: the line is not sung in the cut song and goes. The condition for keeping a stamp and the rule that the sounding line is used once do not change.

I considered splitting a line with several stamps into one line per repeat, each with its own word times. That would be more exact, but it changes the number and order of lines in a file the user may edit by hand, and it has to guess which repeat the word times were written for. Keeping one output line for each input line is the safer contract.

Lines without a leading stamp still return early, so tags, comments and blank lines are copied as they are. A timed line without angle-bracket stamps passes through `shift_words` character by character and comes out identical, followed by the same `eol`. A square-bracket stamp in the middle of the text also stays literal, as it does today. How the lyric reader displays word stamps still has to be checked, but their times are wrong in the written text either way.

Tests should pin both lines cut at 12 for 60, with their exact output, and the repeated line cut at 30 with an earlier line at 20 holding the opening place. I would add a word stamp exactly at `length`, which must go, and one exactly at `start`, which must become `<00:00.00>`. A case with `I <3 you` and a CRLF line with word stamps guard the text and the line ends.

@@ -1,4 +1,6 @@
-// An LRC text moved along with its song when the song is cut.
+// An LRC text moved along with its song when the song is cut: the stamps of
+// its lines and the word stamps inside them.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,9 +15,10 @@
 };
 
 // A time stamp "[m:s]" or "[m:s.f]" at `pos` (tags such as "[ar:...]" are not).
-std::optional<Stamp> stamp_at(const std::string& line, size_t pos) {
-    if (pos >= line.size() || line[pos] != '[') return std::nullopt;
-    size_t close = line.find(']', pos);
+// Other brackets go in `open` and `shut`: a word stamp is "<m:s.f>".
+std::optional<Stamp> stamp_at(const std::string& line, size_t pos, char open = '[', char shut = ']') {
+    if (pos >= line.size() || line[pos] != open) return std::nullopt;
+    size_t close = line.find(shut, pos);
     if (close == std::string::npos) return std::nullopt;
     std::string body = line.substr(pos + 1, close - pos - 1);
     size_t colon = body.find(':');
@@ -40,6 +43,14 @@
     return out;
 }
 
+// "<mm:ss.cc>" for a time in seconds.
+std::string word_stamp(float t) {
+    std::string s = lrc_stamp(t);
+    s.front() = '<';
+    s.back() = '>';
+    return s;
+}
+
 // Calls fn(line, end) for each line of `text` with the end it had, so a
 // CRLF (or CR-only) file keeps its line ends; a last line without one gets
 // a line feed.
@@ -48,6 +59,28 @@
     StateLineSplit split(text);
     std::string_view line, eol;
     while (split.next(line, eol)) fn(line, eol.empty() ? std::string_view("\n") : eol);
+}
+
+// The text of a timed line with its word stamps moved to the cut song. Words
+// sung before the cut begin with their line, at `opens` (its earliest stamp
+// in the cut song); a stamp at or past `length` goes and its word stays.
+std::string shift_words(const std::string& words, float start, float length, float opens) {
+    std::string out;
+    size_t at = 0;
+    while (at < words.size()) {
+        auto s = stamp_at(words, at, '<', '>');
+        if (!s) {
+            out += words[at++];
+            continue;
+        }
+        if (s->t < start) {
+            out += word_stamp(opens);
+        } else if (length <= 0 || s->t - start < length) {
+            out += word_stamp(s->t - start);
+        }
+        at = s->end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,16 +107,19 @@
             out += line + std::string(eol);  // tags, comments, blank lines stay as they are
             return;
         }
-        std::string head;
+        std::vector<float> kept;  // its stamps in the cut song
         for (float t : stamps) {
             if (t >= start && (length <= 0 || t - start < length)) {
-                head += lrc_stamp(t - start);
+                kept.push_back(t - start);
             } else if (sounding >= 0 && t == sounding) {
-                head += lrc_stamp(0.0f);
+                kept.push_back(0.0f);
                 sounding = -1.0f;  // once
             }
         }
-        if (!head.empty()) out += head + line.substr(at) + std::string(eol);
+        if (kept.empty()) return;  // not sung in the cut song
+        for (float t : kept) out += lrc_stamp(t);
+        float opens = *std::min_element(kept.begin(), kept.end());
+        out += shift_words(line.substr(at), start, length, opens) + std::string(eol);
     });
     return out;
 }
